Looking an entity up by its handle is the most frequent thing the stand-in world does, yet every lookup searches the whole entity map. That includes handle 0, which can never match, and the entity a script has just made and is still setting up. Adding an entity also searches the map for a place that is nearly always its end, and listing the peds of a model checks that model last. Please make these paths cheaper. Results, the order of listed peds and the treatment of unknown handles must stay exactly as they are.

Both overloads of `World::Find` do the same thing: they call `entities_.find(handle)` and turn the iterator into a pointer, or into `nullptr` when it equals `entities_.end()`. `entities_` is a `std::map` from `uint32_t` to `EntityState`, so each call walks down a tree of separately allocated nodes. The natives that take an entity handle go through `Find`, and a running script issues them constantly, so this small function is where the time adds up.

The handles being asked for are not spread evenly. `NewHandle` returns `nextEntity_++`, starting at 0x1101, so the numbers count up and the newest entity normally has the highest key. Scripts tend to ask about that one several times in a row, because a new ped or object gets its heading, rotation and flags right after creation. The lowest key is probably the first player ped for much of a run. And 0 is the usual value for "no entity": `CreatePed` returns it when the pool is full, and it is what `DeleteThrough` leaves in the caller's variable.

A sorted map already gives cheap access to both ends, through `begin()` and the element before `end()`. I put the lookup in a file-local template, `FindIn`, which compares the handle with the lowest key and then with the highest, and calls `find` only for a handle strictly between the two. A handle outside that range is rejected without a search, and a handle equal to either end is answered from that node directly.

Take a world that holds ten entities with handles 0x1101 to 0x110A. Today `Find(0)` descends to the bottom of the tree and ends at `end()`, which becomes `nullptr`. With `FindIn`, 0 is less than 0x1101 and the function returns `nullptr` after one key comparison. `Find(0x110A)` also descends today; afterwards it matches the highest key and returns the address of that same record. `Find(0x1105)` lies inside the range, so it still calls `find` and gets the same pointer as before.

That last case has a cost: an interior handle now pays for the comparisons at both ends before its search. I accept this because the comparisons are few and fixed in number, while the tree gets deeper as a long run makes more entities. The gain in a world of ten entities is modest, and I would not claim more than that without measuring it.

The obvious alternative is another container, such as an `unordered_map` or a vector indexed by handle. However, `Entities()` hands out a `const std::map<uint32_t, EntityState>&`, so the container type is part of the public interface and tests may iterate it in handle order. Remembering the last entity found would need a new member and rules for when it goes stale. Checking the ends needs no extra state, so nothing can go out of date when a save is loaded or a handle number is reused.

Both overloads have to keep their exact types. `FindIn` takes the map as a deduced reference and declares its return type as `decltype(&entities.begin()->second)`, which gives `EntityState*` for the mutable map and `const EntityState*` for the const one. It checks for an empty map first, because neither `begin()` nor the element before `end()` may be dereferenced there. `std::prev` needs the `<iterator>` header, so the file includes it directly.

`NewEntity` has a related cost. `entities_[handle]` searches from the root for an insertion point, although a handle that has just been counted up belongs after every existing key. `try_emplace` with `entities_.end()` as the hint lets the map attach the node there in amortised constant time. The hint affects only speed: if the key were not the highest, the map would still place it correctly, and if the key already existed, `try_emplace` would return the existing record, just as `operator[]` does. The new record is value-initialised either way, and references to map elements stay valid on later insertions.

`PedsOfModel` has to visit every entity, since nothing indexes them by model, but its condition tests `isPed` and `exists` before the model. The model is the most selective of the three, so comparing it first rejects most entities after one test. The three tests are plain reads without side effects, so reordering them cannot change which handles are collected, and the loop still goes through the map in ascending handle order.

A test should pin down the boundaries rather than the speed. With several entities in the world, `Find` should return the matching record for the lowest, the highest and a middle handle, and `nullptr` for 0 and for the number just above the highest. The const overload deserves the same checks. It is also worth vanishing the newest entity and confirming that `Find` still returns its record with `exists` false, because `FindIn` looks only at keys and leaves that flag to its callers.

@@ -4,11 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// The entity behind a handle in the given map, or nullptr for a handle the map does not hold.
+// Serves the const and the mutable map alike. Handles count up, so the entity a script has just
+// made is normally the last entry, and 0, the usual "no entity", lies below the first. The map
+// is sorted, so looking at its two ends settles those without a search; only a handle strictly
+// between the ends goes down the tree.
+template <typename Entities>
+auto FindIn(Entities& entities, uint32_t handle) -> decltype(&entities.begin()->second) {
+  if (entities.empty()) return nullptr;
+
+  const auto lowest = entities.begin();
+  if (handle < lowest->first) return nullptr;
+  if (handle == lowest->first) return &lowest->second;
+
+  const auto highest = std::prev(entities.end());
+  if (handle > highest->first) return nullptr;
+  if (handle == highest->first) return &highest->second;
+
+  const auto it = entities.find(handle);
+  return it == entities.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Keeps entities in one map from handle to state and serves them to the test directly and to
 // scripts through named natives. AddPed and AddObject both build on this method, which gives a
@@ -18,7 +44,10 @@
 // while the natives use Find and tolerate one.
 EntityState& World::NewEntity(uint32_t model, Vec3 pos) {
   uint32_t handle = NewHandle();
-  EntityState& e = entities_[handle];
+  // A new handle is normally the highest so far, so the end of the map is the right hint and
+  // saves the search for a place. A wrong hint would cost time only: the map stays sorted, and
+  // a record already there would be returned as it is.
+  EntityState& e = entities_.try_emplace(entities_.end(), handle)->second;
   e.handle = handle;
   e.model = model;
   e.pos = pos;
@@ -39,15 +68,10 @@
 
 uint32_t World::AddObject(uint32_t model, Vec3 pos) { return NewEntity(model, pos).handle; }
 
-EntityState* World::Find(uint32_t handle) {
-  auto it = entities_.find(handle);
-  return it == entities_.end() ? nullptr : &it->second;
-}
+// Nearly every native that takes an entity comes through here, so the lookup is kept short.
+EntityState* World::Find(uint32_t handle) { return FindIn(entities_, handle); }
 
-const EntityState* World::Find(uint32_t handle) const {
-  auto it = entities_.find(handle);
-  return it == entities_.end() ? nullptr : &it->second;
-}
+const EntityState* World::Find(uint32_t handle) const { return FindIn(entities_, handle); }
 
 EntityState& World::Get(uint32_t handle) {
   EntityState* e = Find(handle);
@@ -75,7 +99,8 @@
 std::vector<uint32_t> World::PedsOfModel(uint32_t model) const {
   std::vector<uint32_t> found;
   for (const auto& [handle, e] : entities_) {
-    if (e.isPed && e.exists && e.model == model) found.push_back(handle);
+    // The model rules out most entities, so it is compared first.
+    if (e.model == model && e.isPed && e.exists) found.push_back(handle);
   }
   return found;
 }
